The about window picks its colours once, when it is built. If the system switches between the light and the dark appearance while the window is open, the about text and the website link keep the colours of the appearance that has just gone, until the window is closed and opened again. Please make an open about window follow the switch in both directions, so that its text and link then have the colours of a freshly opened window. The red block stays red, and a selection in the text must survive the switch. Colours at opening stay as they are.

The colours that depend on the appearance are chosen in two opening steps today. StaticText1_Opening writes the text, asks isDarkMode, and puts either 0xAAAAAA or black on the whole document before it paints the red block. Event_Opening asks isDarkMode again and, when the answer is yes, changes the link to 0x00B2EE. In the light case it does nothing, because the constructor has already made the link 0x0000FF.

Nothing repeats those decisions later. The colours are stored explicitly, as a foreground in the character format of the document and as a WindowText entry in the label's palette. Explicit values like these win over what the application's palette supplies, so a new system palette does not displace them. That protects them from accidental changes, but it also means that only our own code can bring them up to date.

Take a window opened in the light appearance, followed by a switch to dark. Under the present lines the text after the red block stays 0x000000 and the link stays 0x0000FF, although a window opened at that moment would show 0xAAAAAA and 0x00B2EE. In the opposite direction the window keeps 0xAAAAAA and 0x00B2EE in a light environment, where it should have black and 0x0000FF. With the new lines both cases end with the pair that belongs to the current appearance.

The first thing I need is a notification. Qt sends QEvent::ApplicationPaletteChange to the widgets when the application's palette changes, and a switch of the system's appearance arrives in a Qt program as such a palette change. The window already has an event filter on m_link, and the label is one of the widgets that receive this event. One more condition in eventFilter is therefore enough, and no second filter has to be installed.

I considered overriding changeEvent, which would be the textbook place. It needs a declaration in the class, though, and the existing filter gives the same information without touching the class's interface. The paletteChanged signal of QGuiApplication is another candidate, but it is deprecated in Qt 6. A filter on the application object would work too, but it would run for every event in the program just to catch a rare one.

The new branch does not return true. The mouse press branch above it does, because a press on the link is finished once the page has been opened. A palette event is different: the label still has to process it for the rest of its palette. So control falls through to QDialog::eventFilter, and the label gets the event as before.

The second question is what to run when the event arrives. Calling StaticText1_Opening again looks tempting, since it already does the colouring, but it also calls setPlainText. That replaces the document's contents, so a selection the user has made for copying a tool path would be lost. Calling Event_Opening again would be wrong as well: it switches the File items off and writes "ABT" into App::prevWin, and neither has anything to do with colours. By then another window may have recorded itself there.

So I separate colouring from opening. The helper applyAppearance asks isDarkMode once, gets the matching pair from coloursFor, and applies it to the text and the link. StaticText1_Opening only writes the text, Event_Opening calls the helper once the text is in place, and eventFilter calls the same helper on a palette change. With one routine for both moments, a window that has lived through a switch cannot differ in these colours from one opened afterwards. The helpers are free functions next to setTextColour, because they need only the two widgets and the public static functions of wAbout.

The order inside the text colouring matters and stays as it is. The base colour covers the whole document first, and the red 0xF04040 goes over the start afterwards, otherwise the base colour would paint over it. The end of the red block is searched afresh in the document's own text each time. This is cheap for a text of this size, and it avoids a remembered position that could disagree with the document. If redBlockEnd returns -1, the condition hit > 0 fails and the whole text has the base colour, as today.

The colouring works through its own QTextCursor objects on the document and not through the editor's cursor. Merging a character format inserts and removes no characters, so the editor's selection keeps its positions. I put both merges into one edit block, because the document can then report them as a single change and does not need to be laid out separately for each colour. That is a small matter at opening, but it is sensible for a window that is on screen.

The constructor no longer needs to give the link a colour. Its blue was only a starting value that Event_Opening replaced in the dark case, and keeping it would leave the light link colour written in two places. Now coloursFor holds both link colours, and Event_Opening applies the right one in either appearance. This rests on the opening steps always following construction, which is how instance builds the window according to the description at the top. The underline and the pointing hand cursor stay in the constructor, since they do not depend on the appearance.

Not every palette change is a change of appearance. A new accent colour, for example, can raise the same event. In that case the helper picks the same pair again and writes the values that are already there, so the result is unchanged, and I see no need to remember the last appearance for comparison. Setting the label's palette inside the filter raises PaletteChange, which is a different event type from ApplicationPaletteChange, so the branch does not call itself again. I do depend on isDarkMode reading the application's current palette at each call and not a stored answer, and that has to be checked first.

The existing tests compare the text outside the red block with 0xAAAAAA or black according to isDarkMode. Those values are the same in coloursFor, so these checks should hold without any change. The public accessors and the static functions aboutText, redBlockEnd and isDarkMode keep their signatures and results. The comments that say which opening step does the colouring, and what the filter is for, would become false, so they change together with the code.

A new test should open the window under a light application palette and then set a dark one while it is open. It should expect 0xAAAAAA on a character behind the red block, 0xF04040 on the first character, and 0x00B2EE as the link's WindowText. Setting the light palette again should bring back black and 0x0000FF, with the first character still red. I would also select a few characters before the switch and check that the editor's cursor has the same anchor and position afterwards, because that is what a simple repeat of the opening step would break. Finally, App::prevWin should be set to some other value before the switch and still hold it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one about window at a time and builds it on first request. The constructor lays out the
  * controls at fixed positions; instance() then runs the two opening steps, which need those
- * controls: one writes and colours the text, the other adapts the link colour and records the
- * window in App::prevWin. Clicks arrive by three routes: the button's signal, an event filter on
- * the link label, and the window's own mouse handler for presses beside the controls.
+ * controls: one writes the text, the other colours text and link for the system's appearance and
+ * records the window in App::prevWin. Clicks arrive by three routes: the button's signal, an event
+ * filter on the link label, and the window's own mouse handler for presses beside the controls.
+ * The same filter notices when the system switches between light and dark, and the open window is
+ * then coloured again.
  */
 #include "ui/notice/wAbout.h"
 
@@ -33,6 +35,59 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The colours that follow the system's appearance.
+struct AppearanceColours
+{
+    QColor text; // the about text outside its red block
+    QColor link; // the link to the product page
+};
+
+AppearanceColours coloursFor(bool dark)
+{
+    if (dark)
+        return {QColor(0xAA, 0xAA, 0xAA), QColor(0x00, 0xB2, 0xEE)};
+    return {QColor(0, 0, 0), QColor(0x00, 0x00, 0xFF)};
+}
+
+// Colours the characters the cursor has selected; their other formatting stays.
+void colourSelection(QTextCursor &selection, const QColor &c)
+{
+    QTextCharFormat f;
+    f.setForeground(c);
+    selection.mergeCharFormat(f);
+}
+
+// Colours the text that is already in the editor. The cursors used here are not the editor's own,
+// so a selection the user has made stays.
+void colourAboutText(QTextEdit *edit, const QColor &base)
+{
+    // Searched in the document's own text, so that the result can serve as a cursor position.
+    const int hit = wAbout::redBlockEnd(edit->toPlainText());
+    QTextCursor all(edit->document());
+    // One edit block, so that the document reports both colours as a single change.
+    all.beginEditBlock();
+    // The base colour goes on the whole document first; applied after the red, it would paint over
+    // it.
+    all.select(QTextCursor::Document);
+    colourSelection(all, base);
+    // Characters 0 to hit - 1 turn red; with no match hit is -1 and the base colour stays.
+    if (hit > 0) {
+        QTextCursor red(edit->document());
+        red.setPosition(0);
+        red.setPosition(hit, QTextCursor::KeepAnchor);
+        colourSelection(red, QColor(0xF0, 0x40, 0x40));
+    }
+    all.endEditBlock();
+}
+
+// Gives text and link the colours of the present appearance, at opening and after each switch.
+void applyAppearance(QTextEdit *text, QLabel *link)
+{
+    const AppearanceColours c = coloursFor(wAbout::isDarkMode());
+    colourAboutText(text, c.text);
+    setTextColour(link, c.link);
+}
 } // namespace
 
 wAbout *wAbout::existing() { return s_instance; }
@@ -71,9 +126,10 @@
     QFont lf = m_link->font();
     lf.setUnderline(true);
     m_link->setFont(lf);
-    setTextColour(m_link, QColor(0x00, 0x00, 0xFF));
+    // The link gets its colour in Event_Opening, because it depends on the appearance.
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its presses are caught in eventFilter.
+    // A QLabel has no clicked signal, so its presses are caught in eventFilter. The palette
+    // changes that reach the label are noticed there too.
     m_link->installEventFilter(this);
 
     m_canvas = new QLabel(content);
@@ -160,34 +216,14 @@
                                    app ? app->pathToTesseract : QString(), app ? app->pathToTika : QString());
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n')); // same positions, one character each
+    // Event_Opening colours it.
     m_text->setPlainText(shown);
-
-    // Searched in the document's own text, so that the result can serve as a cursor position.
-    const int hit = redBlockEnd(m_text->toPlainText());
-    const QColor base = isDarkMode() ? QColor(0xAA, 0xAA, 0xAA) : QColor(0, 0, 0);
-    // The base colour goes on the whole document first; applied after the red, it would paint over
-    // it.
-    QTextCursor all(m_text->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setForeground(base);
-    all.mergeCharFormat(f);
-    // Characters 0 to hit - 1 turn red; with no match hit is -1 and the base colour stays.
-    if (hit > 0) {
-        QTextCursor red(m_text->document());
-        red.setPosition(0);
-        red.setPosition(hit, QTextCursor::KeepAnchor);
-        QTextCharFormat rf;
-        rf.setForeground(QColor(0xF0, 0x40, 0x40));
-        red.mergeCharFormat(rf);
-    }
 }
 
 void wAbout::Event_Opening()
 {
     fileItemsOff();
-    if (isDarkMode())
-        setTextColour(m_link, QColor(0x00, 0xB2, 0xEE));
+    applyAppearance(m_text, m_link);
     if (App *app = App::instance())
         app->prevWin = QStringLiteral("ABT");
 }
@@ -204,6 +240,11 @@
         StaticText2_MouseDown();
         return true;
     }
+    // A switch of the system's appearance arrives as a change of the application's palette, which
+    // Qt announces to the widgets. Only the colours are renewed, since running the opening steps
+    // again would reset the text. The label still has to see this event, so it goes on.
+    if (watched == m_link && event->type() == QEvent::ApplicationPaletteChange)
+        applyAppearance(m_text, m_link);
     return QDialog::eventFilter(watched, event);
 }
 
